Several tests in this file claim to check limits but miss the limits themselves. The action body described as one byte beyond its limit is 28 bytes beyond it, and the accepted one stays two bytes below. No poll of exactly the permitted length is tried. A file upload is only tried with too many bytes, and the port tests jump from 8080 to 70000. An off-by-one error could pass unnoticed. Check both sides of these four limits. A failing command-line case should also show its whole argument list, since several begin with the same flag.

The comment in EachRouteTakesABodyOfItsOwnSize promises that one byte beyond a route's limit is refused. For the poll this is true, because the body is MAX_POLL_BODY_BYTES + 1 spaces. For the action it is not. The filler alone already has MAX_ACTION_BODY_BYTES characters, and the JSON around it adds 28 more, so the body is 28 bytes over the limit.

The accepting side is also loose. The body called fits uses a filler of MAX_ACTION_BODY_BYTES - 30 characters, which makes the whole text two bytes shorter than the limit, as its comment says. Together the two action checks leave a gap: no body of exactly the limit, of one byte less, or of one to 27 bytes more is ever dispatched.

MAX_ACTION_BODY_BYTES is 1024 * 1024, so the present bodies are 1048604 bytes, which must give 413, and 1048574 bytes, which must give 200. A dispatcher that compared with >= instead of > would pass both checks, although it would wrongly refuse a body of 1048576 bytes. With the new lines the bodies are 1048576 bytes, expected to give 200, and 1048577 bytes, expected to give 413, so the same mistake fails at once. I rely on the limit being inclusive: the dispatcher's interface describes the 413 answer as the one for a body that exceeds the limit of its route.

The slip comes from computing the filler length by hand at each use. Correcting the two numbers would be the smallest remedy, but the tests would then still depend on somebody counting the characters of a JSON literal. I prefer a small helper, initActionOfSize, that takes the total length and derives the filler from the sizes of its head and tail. The test can then state the limit and the limit plus one directly. I also assert the length of both action bodies, so a later mistake in the helper is reported as such and not as a dispatcher failure.

The poll needs a body that is valid at its limit, because the present string of spaces is not JSON and could not show that a poll was accepted. pollOfSize starts with a request whose since is 999 and pads it with trailing spaces, which JSON permits after a value. On this fixture a since of 999 lies far above any answer number, so an accepted poll finds nothing new and comes back with pollPending set. I check that flag for acceptance and do not rely on a particular status for a poll that is still waiting.

With MAX_POLL_BODY_BYTES at 4 * 1024, the accepted poll is 4096 bytes long and the refused one 4097. They differ by one trailing space, so only the length can explain a different outcome. The refused one must give 413 and must not be marked as pending. I keep the existing check with 4097 spaces as well, because it shows something else: text that is not JSON still gets 413 once it is too long, so the size is judged before the content.

I do not dispatch an oversized file here. MAX_FILE_BYTES is 52428800, and a test that allocates and copies such a body costs far more than the other cases. The declared size of a file, on the other hand, is cheap to test at its edge, and there the present test covers one side only.

In the upload test the request declares a size of 3, and the body "abcd" is refused with status 400 and the read error. Nothing tries a body that is too short. If the comparison only rejected surplus bytes, a truncated upload of "ab" would be accepted as the whole file, and the present lines would not notice. The new loop sends "ab" and "abcd" with the same request and expects the same status and message for both. The parser's contract says that the bytes must be exactly as many as the size states, so the short body belongs in the same check.

The command-line table has the same kind of gap. The value 70000 is refused and 8080 is accepted, but the highest TCP port, 65535, lies between them untested. A parser that stopped at 65534, or one that let 65536 through, would satisfy every present row. I add 65535 as an accepted port in serve mode and 65536 as a refused one. That the parser draws its line there is an inference from the meaning of a port number, though it is the only sensible place for it.

Those rows would be hard to tell apart with the present failure label, which consists of the first argument followed by three dots. A failure for 65535 and one for 80x would both read "--serve...". The label therefore joins all arguments with spaces and gives "--serve --port 65535" for the new accepted row. The case without arguments keeps its "(none)". This matters because ASSERT_EQ leaves the loop at the first mismatch, so that single label is all the reader gets.

I considered writing the neighbouring sizes as one parameterised table for all routes. The outcomes differ too much for that: an accepted action is recognised by status 200, an accepted poll by pollPending, and a wrong file size by a 400 with a message. A shared table would need a column for each of these, and plain statements are easier to read.

Only expectations change here, and the production code should already satisfy them. The replaced action checks lose nothing, since a body one byte over is a stricter probe than one 28 bytes over, and a body at the limit is stricter than one two bytes under it. The comment above the command-line test also has to name the highest port and the new refused value, so that it continues to describe its table.

@@ -25,6 +25,22 @@
     auto headers = RequestDispatcher::headersFor(response);
     auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
     return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
+// An init action whose JSON text is exactly `size` bytes long, filled up inside its "value". `size`
+// must leave room for the JSON around the filler.
+std::string initActionOfSize(std::size_t size) {
+    const std::string head = R"({"action":"init","value":")";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A poll that finds nothing new, exactly `size` bytes long. The padding is trailing white space,
+// which leaves the JSON valid.
+std::string pollOfSize(std::size_t size) {
+    std::string body = R"({"since":999})";
+    body.resize(size, ' ');
+    return body;
 }
 
 // Each test gets its own Application and dispatcher, so state changed by one handle call is
@@ -154,15 +170,23 @@
     EXPECT_EQ(MAX_FILE_BYTES, 52428800u) << "the file limit of the backup import";
     EXPECT_LT(MAX_ACTION_BODY_BYTES, MAX_FILE_BYTES);
 
-    // One byte beyond its route's limit is refused before anything reads it.
-    std::string action = R"({"action":"init","value":")" + std::string(MAX_ACTION_BODY_BYTES, 'x') + "\"}";
-    EXPECT_EQ(dispatcher.handle({"POST", "/api/action", action}).status, 413);
+    // An action of exactly the limit is answered, one byte more is refused. The two bodies differ
+    // only in the length of their filler.
+    const std::string longestAction = initActionOfSize(MAX_ACTION_BODY_BYTES);
+    ASSERT_EQ(longestAction.size(), MAX_ACTION_BODY_BYTES);
+    EXPECT_EQ(dispatcher.handle({"POST", "/api/action", longestAction}).status, 200);
+    const std::string tooLongAction = initActionOfSize(MAX_ACTION_BODY_BYTES + 1);
+    ASSERT_EQ(tooLongAction.size(), MAX_ACTION_BODY_BYTES + 1);
+    EXPECT_EQ(dispatcher.handle({"POST", "/api/action", tooLongAction}).status, 413);
+
+    // The same for a poll, where pollPending shows that the request was read and accepted.
+    EXPECT_TRUE(dispatcher.handle({"POST", "/api/poll", pollOfSize(MAX_POLL_BODY_BYTES)}).pollPending);
+    ShellResponse tooLongPoll = dispatcher.handle({"POST", "/api/poll", pollOfSize(MAX_POLL_BODY_BYTES + 1)});
+    EXPECT_EQ(tooLongPoll.status, 413);
+    EXPECT_FALSE(tooLongPoll.pollPending);
+    // The size is judged before the content: text that is not JSON gets 413 as well, not 400.
     EXPECT_EQ(dispatcher.handle({"POST", "/api/poll", std::string(MAX_POLL_BODY_BYTES + 1, ' ')}).status,
               413);
-    // 28 bytes of JSON plus MAX_ACTION_BODY_BYTES - 30 bytes of filler makes a body 2 bytes under
-    // the limit.
-    std::string fits = R"({"action":"init","value":")" + std::string(MAX_ACTION_BODY_BYTES - 30, 'x') + "\"}";
-    EXPECT_EQ(dispatcher.handle({"POST", "/api/action", fits}).status, 200);
 }
 
 // The body holds the raw file bytes, and the fourth field carries the request as percent-encoded
@@ -176,11 +200,13 @@
     // decoded and handed on.
     EXPECT_EQ(Json::parse(read.body)["error"], "Unbekannte Aktion: importJson.")
         << "read and handed on (no action of that name is open while locked)";
-    // "abcd" is 4 bytes against the declared size of 3. It gets the same read error as an
-    // undecodable request.
-    ShellResponse wrongSize = dispatcher.handle({"POST", "/api/file", "abcd", request});
-    EXPECT_EQ(wrongSize.status, 400);
-    EXPECT_EQ(Json::parse(wrongSize.body)["error"], "Die Anfrage konnte nicht gelesen werden.");
+    // One byte fewer and one byte more than the declared size of 3. Both get the same read error
+    // as an undecodable request.
+    for (const char* bytes : {"ab", "abcd"}) {
+        ShellResponse wrongSize = dispatcher.handle({"POST", "/api/file", bytes, request});
+        EXPECT_EQ(wrongSize.status, 400) << bytes;
+        EXPECT_EQ(Json::parse(wrongSize.body)["error"], "Die Anfrage konnte nicht gelesen werden.") << bytes;
+    }
     // Dropping the last character leaves the request ending in "%7", an incomplete escape.
     ShellResponse brokenEscape =
         dispatcher.handle({"POST", "/api/file", "abc", request.substr(0, request.size() - 1)});
@@ -188,8 +214,8 @@
 }
 
 // No arguments gives desktop mode. --port is accepted before or after --serve, but only together
-// with it. A missing port value, "70000", "-1", "80x" or an unknown flag yields no command line
-// and a non-empty error. The port is 0 when none is given.
+// with it. The highest port is 65535. A missing port value, "65536", "70000", "-1", "80x" or an
+// unknown flag yields no command line and a non-empty error. The port is 0 when none is given.
 TEST(CommandLine, ReadsTheModesAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> arguments;
@@ -200,10 +226,12 @@
         {{}, ShellMode::Desktop, 0},
         {{"--serve"}, ShellMode::Serve, 0},
         {{"--serve", "--port", "8080"}, ShellMode::Serve, 8080},
+        {{"--serve", "--port", "65535"}, ShellMode::Serve, 65535},
         {{"--port", "0", "--serve"}, ShellMode::Serve, 0},
         {{"--smoke-test"}, ShellMode::SmokeTest, 0},
         {{"--port", "8080"}, std::nullopt, 0},
         {{"--serve", "--port"}, std::nullopt, 0},
+        {{"--serve", "--port", "65536"}, std::nullopt, 0},
         {{"--serve", "--port", "70000"}, std::nullopt, 0},
         {{"--serve", "--port", "80x"}, std::nullopt, 0},
         {{"--serve", "--port", "-1"}, std::nullopt, 0},
@@ -211,8 +239,14 @@
     };
     for (const Case& c : cases) {
         CommandLineResult result = parseCommandLine(c.arguments);
-        // Names each case by its first argument only, for the failure message.
-        std::string name = c.arguments.empty() ? "(none)" : c.arguments.front() + "...";
+        // Names each case by its whole argument list, for the failure message.
+        std::string name;
+        for (const std::string& argument : c.arguments) {
+            name += (name.empty() ? "" : " ") + argument;
+        }
+        if (name.empty()) {
+            name = "(none)";
+        }
         ASSERT_EQ(result.commandLine.has_value(), c.mode.has_value()) << name;
         if (c.mode) {
             EXPECT_EQ(result.commandLine->mode, *c.mode) << name;
